The session tests check how missing entries are selected, but not how they are removed. Removal loses entries, so the tests should pin down that relative entries are looked for below the start position, and that entries which give no answer stay in the list and are returned.

The two tests concerned cover selection. The first confirms "/r" as the start position, and its comment says a relative entry is still checked as written. The second ends by confirming that a cancelled check leaves the session neither busy nor cancellable. `removeMissingEntries` has a different contract: it checks a relative entry at the start position, keeps entries the system could not look at, and returns them. A mistake there drops paths from the user's list, which is worse than a wrong selection.

I put the new checks in these two tests because their setups already provide what removal needs: a confirmed start position in one, and services with a check that never answers in the other. In the first test I fill the fixture's `session` with "/r/a", "a", "/gone", "gone" and "/r/b/". The expected result is "/r/a", "a", "/r/b/" and an empty return value, since every entry gets an answer. If removal checked "a" as written, as selection does, "a" would disappear and the test would fail. Today nothing in that test would notice. The comment beside `startAt` has to say that it speaks of the selection, because both rules now meet there.

In the second test I use a fresh `Session` for each case, so that neither the earlier cancel nor an already shortened list can influence the result. The list is "/hung", "/gone", "/r/a". With four concurrent checks only "/hung" stays unanswered, so it is returned, and "/hung" and "/r/a" remain. With one check at a time, "/hung" blocks the only slot, so all three entries come back and the list stays whole, "/gone" included. That second case matters most, because it is what a dead share looks like.

I leave an empty entry out of the removal lists. The contract does not say whether it counts as missing once it is taken relative to the start position, and a test should not settle that by accident. Both new cases reuse `briefly`, whose timeout is already short, so the added waiting should be small.

@@ -332,7 +332,12 @@
 TEST_F(SessionTest, MissingEntriesAreSelectedAsAClickChecksThemWhileBusyAndCounted)
 {
     fs.addPaths({"/r/a", "/r/b"});
-    startAt("/r", session);  // a relative entry is still checked as written
+    startAt("/r", session);  // the selection still checks a relative entry as written
+    // The removal looks for it below the start position: "a" stays, "gone" goes.
+    fill({"/r/a", "a", "/gone", "gone", "/r/b/"});
+    EXPECT_EQ(session.removeMissingEntries(), Entries{});  // every entry answered
+    EXPECT_EQ(entries(), (Entries{"/r/a", "a", "/r/b/"}));
+
     // A trailing separator, as in "/r/b/", still finds the directory, while an empty entry counts
     // as missing. The status counts the missing entries in singular or plural form, and an empty
     // list gives the no-content status.
@@ -408,6 +413,22 @@
     EXPECT_EQ(std::pair(selected(s), s.status()), std::pair(Entries{"/r/a"}, std::string("Prüfung abgebrochen")));
     // After the cancel the session is neither busy nor cancellable.
     EXPECT_FALSE(s.busy() || s.cancellable());
+
+    // The removal keeps what did not answer and gives it back: "/hung" alone where the others are
+    // asked beside it, all three where it holds up the one check at a time.
+    const Entries listed{"/hung", "/gone", "/r/a"};
+    const struct {
+        int concurrentChecks;
+        Entries unchecked;
+        Entries kept;
+    } removals[] = {{4, {"/hung"}, {"/hung", "/r/a"}}, {1, listed, listed}};
+    for (const auto& c : removals) {
+        Session removing(heldServices);
+        fill(listed, removing);
+        briefly.concurrentChecks = c.concurrentChecks;
+        EXPECT_EQ(removing.removeMissingEntries(briefly), c.unchecked) << c.concurrentChecks;
+        EXPECT_EQ(removing.list().entries(), c.kept) << c.concurrentChecks;
+    }
 }
 
 TEST_F(SessionTest, SearchSelectsCaseSensitivelyDeleteBlanksOnlyOnceClickedAndTheSinglePathBoxTakesAFind)
